The race tests for AsyncResult run 2000 rounds each, and the repeated part does avoidable work. Every round takes its result from the heap and gives it back, and the two races with a failing side also build the same exception anew inside the racing action, which delays that side's start. Make the repeated part cheaper, so that the time goes into the races themselves. Each round must still start from a pending result, and a test should confirm that. The race whose waiter frees the result must keep truly freeing it. No existing check may be weakened.

The hot path in these tests is whatever RunRace repeats. kRounds is 2000, so anything in a round's setup or in one of its two sides happens 2000 times per test. Two pieces of that work contribute nothing to what the races prove: the heap traffic for the result, and the construction of an exception whose text never changes.

The setup returned by Fresh deletes the previous result and allocates a new one. For a full run that means 2000 allocations, with 1999 deletions of a real object in the setup and the last one in TearDown. The object has the same type and size each time, and at most one is alive, so the allocator is asked for the same thing again and again. In a plain build the cost is modest. In the sanitizer builds each allocation and release probably costs noticeably more, and those are the builds where race tests matter most.

The second piece sits in a worse place. In the two failure races, the failing side evaluates std::runtime_error("disconnected") or std::runtime_error("lost") as the argument of SetException. That happens after RunRace has started both sides, so the failing side first builds an exception with its text while the other side goes straight into Wait or Complete. The work is wasted, and it also shifts the two sides apart at the very moment when they should meet.

For the result I want storage inside the fixture that every round reuses. Fresh destroys the old object by calling its destructor and builds the next one with placement new in the same bytes. The constructor and destructor still run once per round, so an event that a round created is still closed by the destructor. Over 2000 rounds the number of heap allocations for the result object itself drops from 2000 to 0, while 2000 results are still constructed and destroyed.

Reuse is safe because of the order RunRace guarantees. A round's check runs after both sides have ended, and the next setup comes after that check. When Fresh destroys a result, neither side of the earlier round can still be using it. The old result still lives until the next setup, so checks that look at result_ keep working exactly as they do now. By the same argument, a heap block per round gives a memory checker nothing extra to find in these races.

An alternative would be one AsyncResult for the whole run with some way to reset it. The class offers none, and it should not gain one for its tests, because completing exactly once is its whole contract. Lowering kRounds would also save time, but it would give the races fewer chances to hit a bad interleaving, which weakens the checks. An optional-like wrapper would do the same job as raw storage, but it would bring in a newer language version or a helper type for very little gain.

The race in which the waiter frees the result has to be treated differently. Its point is that the memory and the event are really given back as soon as Wait returns, and a completion still running at that moment must not touch them. If that result lived in the fixture's storage, its memory would stay valid and a memory checker could no longer notice a late access. So this test keeps new and delete, through a pointer of its own. Using result_ for it would be wrong now, since TearDown no longer calls delete and would only run the destructor.

That local pointer is normally null once the run is over, because the waiter clears it after deleting. If RunRace gives up after a setup whose waiter never ran, the pointer still holds a result. Today TearDown deletes such a leftover, so the test now deletes the pointer itself after the strays check. Deleting a null pointer is harmless, and EXPECT_EQ does not leave the function, so the cleanup is always reached.

For the exceptions, one const std::runtime_error per test, built before the rounds start, is enough. I still pass it to the overload that takes a const std::exception reference. Switching to an exception_ptr made up front would save the copy inside SetException as well, but these two races would then exercise a different overload from today, and I do not want to trade coverage for that. The header says this overload stores a copy that keeps the text, so the local object is only read and can serve every round.

Take the race against Wait as an example. Under the present lines, 2000 rounds build 2000 temporaries with the text "disconnected", each of them after the start of its round. Under the new lines one object is built before round 0, and the failing side enters SetException directly. The waiter still has to see "disconnected" in every round. In the race against Complete, the text is still "lost" when the failure wins.

Reusing bytes raises one new question, namely whether anything of a settled result can show through in its successor. It would if a constructor left a member unset, and that could make later rounds pass or fail for the wrong reason. So a test should pin it down without any threads. It sets up round 0, fails that result with the synchronous flag set to true, and asks for its wait handle, which must be signalled. Then it sets up round 1 in the same storage.

The result of round 1 must report false from IsCompleted and from IsCompletedSynchronously, Wait(0) must return false, and its wait handle must not be signalled. After that, Complete(false) must return true and Wait(0) must return true instead of throwing the failure of round 0. Those values cover the claim, the published outcome, the flag, the event and the stored failure. The comments about one shared result pointer and about delete accepting null also have to change, because they no longer describe the fixture.

@@ -4,8 +4,8 @@
  * functions, so they reach the running test's data through global pointers that each test or
  * fixture sets before completing and clears at the end. The first fixture mostly settles results
  * on the test's own thread, and two of its tests let the callback destroy the result. The race
- * fixture repeats a setup, two competing sides and a check over many rounds, all working on one
- * shared result pointer.
+ * fixture repeats a setup, two competing sides and a check over many rounds. The rounds build their
+ * results in storage of the fixture, except in the test whose waiter deletes the result.
  */
 #include <util/AsyncResult.h>
 
@@ -257,22 +257,51 @@
 protected:
     static constexpr int kRounds = 2000;
 
-    // Frees the last round's result. The pointer is null when a round's waiter has already deleted
-    // it, which delete accepts.
-    void TearDown() override { delete result_; }
-
-    // Setup of every round: a fresh result.
+    // Destroys the last round's result; the storage itself goes with the fixture.
+    void TearDown() override { DestroyResult(); }
+
+    // Setup of a round whose result belongs to the fixture: a fresh result.
     std::function<void(int)> Fresh() {
-        // The old result is deleted only when the next round is set up, so a round's check can
+        // The old result is destroyed only when the next round is set up, so a round's check can
         // still use it. The lambda captures the fixture and must not outlive it.
         return [this](int) {
-            delete result_;
-            result_ = new AsyncResult();
+            DestroyResult();
+            result_ = new (storage_) AsyncResult();
         };
     }
 
+    // Points into storage_, or is null while no result lives there. It must not be deleted.
     AsyncResult* result_ = nullptr;
+
+private:
+    void DestroyResult() {
+        if (result_ == nullptr) return;
+        result_->~AsyncResult();
+        result_ = nullptr;
+    }
+
+    // Reused by every round, so that a round needs no heap block for its result. This is safe
+    // because a round is set up only after both sides of the previous one have ended.
+    alignas(AsyncResult) unsigned char storage_[sizeof(AsyncResult)];
 };
+
+// The rounds share one piece of storage, so a settled result must leave nothing behind for the
+// result that is built over it.
+TEST_F(AsyncResultRaceTest, EveryRoundStartsFromAPendingResult) {
+    const std::function<void(int)> fresh = Fresh();
+    fresh(0);
+    EXPECT_TRUE(result_->SetException(std::runtime_error("earlier round"), true));
+    EXPECT_TRUE(WaitForEvent(result_->GetWaitHandle(), 0));
+
+    fresh(1);
+    EXPECT_FALSE(result_->IsCompleted());
+    EXPECT_FALSE(result_->IsCompletedSynchronously());
+    EXPECT_FALSE(result_->Wait(0));
+    EXPECT_FALSE(WaitForEvent(result_->GetWaitHandle(), 0));
+    // Were the earlier failure still stored, the wait would throw it.
+    EXPECT_TRUE(result_->Complete(false));
+    EXPECT_TRUE(result_->Wait(0));
+}
 
 // The limited wait turns a lost wake-up into a false return that names its round, instead of a
 // hanging test.
@@ -315,20 +344,23 @@
 // event at once, which usually takes the freed event's handle value: a
 // completion still busy with the freed result would signal the new event.
 TEST_F(AsyncResultRaceTest, WaiterMayFreeTheResultAsSoonAsItsWaitReturns) {
+    // On the heap and not in the fixture's storage: the memory is really given back, so a memory
+    // checker can notice a completion that still touches it.
+    AsyncResult* owned = nullptr;
     EventHandle fresh = nullptr;
     int strays = 0;
     EXPECT_TRUE(RunRace(kRounds, RaceRound{
         [&](int) {
-            result_ = new AsyncResult();
+            owned = new AsyncResult();
             // Creates the event up front, so the completion has one to signal and deleting the
             // result frees a handle value for reuse.
-            result_->GetWaitHandle();
+            owned->GetWaitHandle();
         },
-        [&](int) { result_->Complete(false); },
+        [&](int) { owned->Complete(false); },
         [&](int) {
-            result_->Wait(5000);
-            delete result_;
-            result_ = nullptr;
+            owned->Wait(5000);
+            delete owned;
+            owned = nullptr;
             // Starts unsignalled and nothing in this test sets it, so a signal can only be a stray
             // one. Being manual-reset, it stays signalled until the check looks.
             fresh = CreateManualResetEvent(false);
@@ -339,24 +371,30 @@
             CloseEvent(fresh);
         }}));
     EXPECT_EQ(0, strays);
+    // Null unless the run ended before a round's waiter could delete the result.
+    delete owned;
 }
 
 // If a waiter could see the completion before the stored exception, its wait would return normally
 // and the text would not match.
 TEST_F(AsyncResultRaceTest, FailureRacingWithWaitAlwaysCarriesItsText) {
+    // Built once before the rounds, so the failing side goes straight into SetException.
+    const std::runtime_error failure("disconnected");
     std::string seen;
     EXPECT_TRUE(RunRace(kRounds, RaceRound{
         Fresh(),
-        [&](int) { result_->SetException(std::runtime_error("disconnected"), false); },
+        [&](int) { result_->SetException(failure, false); },
         [&](int) { seen = UtilTest::ThrownText([&] { result_->Wait(5000); }); },
         [&](int i) { ASSERT_EQ("disconnected", seen) << "round " << i; }}));
 }
 
 TEST_F(AsyncResultRaceTest, FailureRacingWithCompletionHasOneWinner) {
+    // Built once before the rounds, so that making it does not give Complete a head start.
+    const std::runtime_error failure("lost");
     bool failed = false, completed = false;
     EXPECT_TRUE(RunRace(kRounds, RaceRound{
         Fresh(),
-        [&](int) { failed = result_->SetException(std::runtime_error("lost"), false); },
+        [&](int) { failed = result_->SetException(failure, false); },
         [&](int) { completed = result_->Complete(false); },
         [&](int i) {
             // The two return values must differ: exactly one side may claim the outcome.
